FAttributes::copyFrom() gives wrong results when one set is nested in the other, because it empties the target before it reads the source. A nested set that copies from the set holding it ends up with a nested copy that lacks its own earlier values, and a set cannot safely take over the content of a set it holds itself. If memory runs out midway, the old entries are already lost as well. Copying should work in both nested directions, and a failed copy should leave the target as it was. Sets that share the target's array must still see the new content.

The trouble in copyFrom() is the order of its steps. It calls removeAll() first and only then walks the source, copying one entry at a time into the array of this set. That is fine for two unrelated sets, but the source can be related to the target by nesting. The test at the top covers only a source that is this set or that uses the same array. A set held as an object inside an entry has its own array, so it passes that test.

Take a parent with "gain" = 1 and an owned nested set under "sub", which holds "mode" = 5, and call copyFrom(parent) on the nested set. Under the present code, the nested set is emptied, then receives "gain", and then the entry "sub" is copied. Copies of an owned object hold a clone, and the object being cloned is the very set that is being filled. The clone therefore contains just "gain" = 1, and the 5 is gone. The right result is "gain" = 1 plus a "sub" that holds "mode" = 5, which is what the parent contained when the call began.

The other direction is worse. When the parent copies from its own nested set, removeAll() drops the entry that holds the source, and if that entry has the last reference, the source no longer exists when the loop starts. The memory failure has the same cause: by the time an allocation fails, the old entries are gone, as the comment in the loop admits. All three problems disappear if no old entry is touched until every copy exists.

I therefore collect the copies in a local FAttributes first. The source and the target are both unchanged during that phase, so a clone of either one sees its original content. In the example, "sub" is cloned while it still holds "mode" = 5. If a copy cannot be made, the local set releases whatever it has collected, and the target has not been touched.

The simplest way to finish would be to swap the arrays, but that would change behaviour. Two sets may share one array after storeAttributes() or loadAttributes(), and today copyFrom() works on that array in place, so the other set sees the new content. I keep the array and append the finished copies behind the old entries. If an append fails, I remove the appended tail again; otherwise I remove the old entries at the front. Appending directly from the source, without the local set, would not do: in the example, the clone of "sub" would then pick up both the old entries and the ones just appended.

The references need care. The local set owns each copy, and the array of this set also releases what it drops, so each copy gets an additional reference before it is appended. The local set gives up its own reference when it goes out of scope. If the append fails, the additional reference is released on the spot. Once the old entries start to go, the source is not read again, so it no longer matters whether one of them held it.

The copy constructor contains the same loop, including the rule that entries with kMarker2 stay behind. I move that loop into one helper that reports failure, so the rule is written once. The constructor ignores the result and still keeps the entries copied so far, as its comment says. The early return for a shared array stays too, but its comment has to change, since its reason was the early removal. The cost is that old and new entries exist side by side for a moment, and that removing the old ones from the front shifts the new ones, which I accept for sets that are probably small.

Tests should pin down both nested directions with the values above: the nested set must end with "sub" holding 5, and the parent copying from "sub" must end with "mode" = 5 alone. A third case should check that a set sharing the target's array sees the replaced entries in source order, and a fourth that an entry with the not-copied bit is left out. The memory failure is hard to provoke without a failing allocator, so that path mainly needs careful reading.

@@ -22,7 +22,8 @@
 // sets and byte blocks are ordinary entries that hold an object, and a list carries its own read
 // cursor between calls. Copying a set duplicates its entries, while storeAttributes() and
 // loadAttributes() make two sets use the same array, so a later change through one shows in the
-// other.
+// other. copyFrom() finishes its copies before it touches the old entries, so it either replaces
+// the whole content or leaves it alone.
 CM_DEFINE_CLASS(FAttributes, CmObject)
 
 namespace {
@@ -67,6 +68,23 @@
 
 // Needs a number at the start and ignores what follows it: "1.5x" gives 1.5, "x" fails.
 bool parseDouble(const char* text, double& value) { return std::sscanf(text, "%lf", &value) == 1; }
+
+// Appends copies of the source's entries to an array that owns its elements. False when memory
+// runs out; the array then keeps the copies appended so far.
+bool appendCopies(const FAttributes& source, CmArray* array) {
+  for (int32_t i = 0; i < source.countAttributes(); ++i) {
+    const FStringIDAttribute* entry = source.attributeAt(i);
+    // Entries with this marker bit stay behind, so there can be fewer copies than entries.
+    if (entry->getFlags() & FAttributeValue::kMarker2) continue;
+    auto* copy = new (std::nothrow) FStringIDAttribute(*entry);
+    if (!array || !copy || !array->append(copy)) {
+      // The array did not take the copy, so its reference is still held here.
+      if (copy) copy->release();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // IXmlObject is not a base of CmObject, so the cast has to look at the object's real type at run
@@ -81,17 +99,7 @@
 // constructor has no result to return, so when memory runs out the new set keeps the entries
 // copied so far.
 FAttributes::FAttributes(const FAttributes& other) : CmObject(other) {
-  for (int32_t i = 0; i < other.countAttributes(); ++i) {
-    const FStringIDAttribute* entry = other.attributeAt(i);
-    if (entry->getFlags() & FAttributeValue::kMarker2) continue;
-    CmArray* array = values();
-    auto* copy = new (std::nothrow) FStringIDAttribute(*entry);
-    if (!array || !copy || !array->append(copy)) {
-      // The array did not take the copy, so its reference is still held here.
-      if (copy) copy->release();
-      return;
-    }
-  }
+  if (other.countAttributes() > 0) appendCopies(other, values());
 }
 
 // Gives up one reference; the array lives on while another set shares it.
@@ -153,24 +161,28 @@
 }
 
 bool FAttributes::copyFrom(const FAttributes& source) {
-  // Two sets may share one array after storeAttributes() or loadAttributes(). Removing the entries
-  // here would then empty the source as well, before anything was copied.
+  // Two sets may share one array after storeAttributes() or loadAttributes(). They already have
+  // the same content then, and every entry stays.
   if (&source == this || (valueArray && valueArray == source.valueArray)) return true;
-  removeAll();
-  for (int32_t i = 0; i < source.countAttributes(); ++i) {
-    const FStringIDAttribute* entry = source.attributeAt(i);
-    // Entries with this marker bit stay behind, as in the copy constructor, so the result can have
-    // fewer entries than the source.
-    if (entry->getFlags() & FAttributeValue::kMarker2) continue;
-    CmArray* array = values();
-    auto* copy = new (std::nothrow) FStringIDAttribute(*entry);
-    if (!array || !copy || !array->append(copy)) {
-      if (copy) copy->release();
-      // The old entries are already gone at this point; the set is left with those copied before
-      // the failure.
+  // Either set may be nested in the other, so all copies are made while both are still unchanged.
+  FAttributes copies;
+  if (!appendCopies(source, copies.values())) return false;
+  CmArray* array = values();
+  if (!array) return false;
+  // The array is refilled in place, so sets that share it see the new content too.
+  const int32_t oldCount = array->count();
+  for (int32_t i = 0; i < copies.countAttributes(); ++i) {
+    FStringIDAttribute* copy = copies.attributeAt(i);
+    // This reference is for the array; the first one goes away with the local set.
+    copy->addRef();
+    if (!array->append(copy)) {
+      copy->release();
+      for (int32_t at = array->count() - 1; at >= oldCount; --at) array->removeAt(at);
       return false;
     }
   }
+  // May release the source, which is not read any more.
+  for (int32_t at = oldCount - 1; at >= 0; --at) array->removeAt(at);
   return true;
 }
 
